When the checker finds that the game would build no collisions from a model, it gives the size of the whole level box or the total number of triangle-in-cell tests. It suggests a stray vertex or advises splitting huge triangles, but does not say where in the model to look. In a level with many objects, the author has to search by hand. Extend both messages so that they name an object and give coordinates: the outlying vertex for the grid problem, and the largest triangle for the test budget. Keep the present wording in front, and keep the empty answer for models within budget.

collisionBuildProblem takes its figures from collisionFigures and returns an empty string when filings is zero or more. Otherwise it returns one of two texts. If cellsPerGrid is 0, the text gives the extent of the level box and asks "a stray vertex?". If not, it gives cellTests beside MAX_COLLISION_CELL_TESTS and advises splitting huge and long slanted triangles. Both texts describe the model as a whole, although the MeshData argument holds every object with its name, vertices and faces. What is missing is the step from the symptom to a place in the model.

Take a level whose vertices lie within 300 units in x and z and 100 in y, except for one vertex of an object called rock at (500000, 0, 0). With 20-unit cells the box needs well over a million cells, which is above MAX_COLLISION_CELLS. The present text reports a box of 500000 x 100 x 300 and stops there. The new text continues with "the vertex farthest out is (500000, 0, 0) in object 'rock' (y is up)", which the author can look up directly.

For the outlier I measure distance from the mean of all vertices, not from the centre of the box. The box centre lies halfway between the stray vertex and the rest, so an ordinary vertex on the opposite side can be just as far away from it. The mean stays near the bulk of the model: with a thousand vertices, the stray one above shifts it by about 500 units and still lies more than 499000 units from it. Comparing object boxes would give a name but no coordinates.

Coordinates that are not finite need care, because a single infinity or not-a-number would spoil the mean and every distance computed from it. I leave such vertices out of the mean and treat them as infinitely far away, so the first of them is the one reported. The divisor is held to at least one, so a mesh with only such vertices does not divide by zero. A mesh without vertices gets no addition at all, and its text stays as it is now.

For the test budget the obvious idea is to call collisionFigures once per object and name the most expensive one. I decide against it: that function also runs the tests to count filings whenever a mesh is within budget. A model of many moderately heavy objects could then cost far more time than the single call does today. The existing advice is about huge triangles, so finding the largest one in a single pass over the faces answers the question the author actually has.

Plain box volume is the wrong measure for that, since a flat triangle parallel to the ground has a box of zero volume. CollisionBudget.h says that a triangle is tested against the cells whose centre lies in its box grown by a radius, so I add one cell size to each side before multiplying. With 20-unit cells, a flat triangle 2000 units along x and z then scores 81,608,000, while a triangle with a 10-unit cube as its box scores 27,000. By plain volume the small one would win, 1000 against 0. This is a ranking and not a count of tests, so the text only calls the triangle the largest and makes no claim about its share of the total.

If an object called ramp holds a triangle with corners (0, 0, 0), (2000, 0, 0) and (2000, 400, 2000), and no triangle scores higher, the text now ends with "the largest triangle, in object 'ramp', spans (0, 0, 0) to (2000, 400, 2000) (y is up)". Today it ends at "creatures cannot move". Reading vertices through the face indices is safe because MeshObject.h promises that every index is below vertexCount(). Ties go to the first candidate in file order, so the output is repeatable.

Both additions come after the complete present sentence, so anything that looks for the existing words still finds them. CollisionCheck.cpp takes the result as a string, and the early return of an empty string is untouched, so models within budget are judged as before. The coordinates use the game's axes, as the box extents already do. Since the reader turns the file's axes round, the texts say that y is up.

A test should pin down the rock case with both the name and the position, and a mesh with a not-a-number vertex, where that vertex must be the one named. For the other text, it should put a large flat triangle beside a small upright one in another object and expect the flat one to be named. That needs enough other triangles to exceed MAX_COLLISION_CELL_TESTS. A model within both budgets should still give the empty string.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "CollisionBudget.h"
 #include "DataFolder.h"
@@ -55,6 +57,67 @@
     return image;
 }
 
+namespace {
+
+bool finitePoint(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vertex farthest from the mean of all (one that is not finite counts as
+// infinitely far), as the end of a problem text; "" without vertices.
+std::string farthestVertex(const MeshData& mesh) {
+    double x = 0.0, y = 0.0, z = 0.0, count = 0.0;
+    for (const MeshObject& object : mesh.objects)
+        for (const Vec3& v : object.vertices) {
+            if (!finitePoint(v)) continue;
+            x += double(v.x), y += double(v.y), z += double(v.z);
+            count += 1.0;
+        }
+    count = std::max(count, 1.0);
+    x /= count, y /= count, z /= count;
+
+    double most = -1.0;
+    std::string text;
+    for (const MeshObject& object : mesh.objects)
+        for (const Vec3& v : object.vertices) {
+            const double dx = double(v.x) - x, dy = double(v.y) - y, dz = double(v.z) - z;
+            const double away = finitePoint(v) ? dx * dx + dy * dy + dz * dz : HUGE_VAL;
+            if (!(away > most)) continue;
+            most = away;
+            text = format("; the vertex farthest out is (%g, %g, %g) in object '%s' (y is up)",
+                          double(v.x), double(v.y), double(v.z), object.name.c_str());
+        }
+    return text;
+}
+
+// The triangle with the largest box, as the end of a problem text; "" without
+// triangles. Boxes are compared grown by a cell, so that flat ones count too.
+std::string largestTriangle(const MeshData& mesh, Vec3 cellSize) {
+    double most = -1.0;
+    std::string text;
+    for (const MeshObject& object : mesh.objects)
+        for (size_t i = 0; i + 2 < object.faces.size(); i += 3) {
+            const Vec3 a = object.vertices[object.faces[i]];
+            const Vec3 b = object.vertices[object.faces[i + 1]];
+            const Vec3 c = object.vertices[object.faces[i + 2]];
+            const Vec3 low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                           std::min({a.z, b.z, c.z})};
+            const Vec3 high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}),
+                            std::max({a.z, b.z, c.z})};
+            const Vec3 grown = add(subtract(high, low), cellSize);
+            const double volume = double(grown.x) * double(grown.y) * double(grown.z);
+            if (!(volume > most)) continue;
+            most = volume;
+            text = format("; the largest triangle, in object '%s', spans (%g, %g, %g) to "
+                          "(%g, %g, %g) (y is up)",
+                          object.name.c_str(), double(low.x), double(low.y), double(low.z),
+                          double(high.x), double(high.y), double(high.z));
+        }
+    return text;
+}
+
+}  // namespace
+
 std::string collisionBuildProblem(const MeshData& collision, Vec3 cellSize) {
     const CollisionFigures f = collisionFigures(collision, cellSize);
     if (f.filings >= 0) return "";  // counted: the build is within both budgets
@@ -65,10 +128,11 @@
             "%lld (a stray vertex?): the game builds no collisions and creatures "
             "cannot move",
             double(extent.x), double(extent.y), double(extent.z), double(cellSize.x),
-            static_cast<long long>(MAX_COLLISION_CELLS));
+            static_cast<long long>(MAX_COLLISION_CELLS)) + farthestVertex(collision);
     return format(
         "building its collision map needs %lld triangle-in-cell tests, more than the %lld the "
         "game allows (split huge and long slanted triangles): the game builds no collisions and "
         "creatures cannot move",
-        static_cast<long long>(f.cellTests), static_cast<long long>(MAX_COLLISION_CELL_TESTS));
+        static_cast<long long>(f.cellTests), static_cast<long long>(MAX_COLLISION_CELL_TESTS)) +
+        largestTriangle(collision, cellSize);
 }
